The thumbnail benchmark times PNG and WebP as one mixed group, so a slow WebP path can hide behind a good PNG figure, or the reverse. Its single cache hit line compares hits on all formats with a cold JPEG build only. Report JPEG, PNG and WebP separately: cold time, vipsthumbnail time and ratio, with the fastest and slowest round beside each median, and the cache hit as a share of a cold build of that same format. PNG and WebP should each run with four pictures, and small groups need enough hits for a steady median.

The benchmark keeps two groups, "JPEG" and "PNG + WebP". The second holds everything in `sources` after the first `jpegs` entries, two PNG and two WebP pictures, and it yields one median for our side and one for vipsthumbnail. The comment above `Group` says that PNG has no shrink on load and dominates any mixed figure. That is the reason for taking JPEG out, but it applies just as much to the group that is left, where WebP shares a figure with PNG.

An invented example shows what this costs. Say we need 450 ms for a PNG and 350 ms for a WebP, and vipsthumbnail needs 600 ms and 250 ms. With two pictures of each, the mixed group averages 400 ms against 425 ms and prints a ratio of 0.94, inside the goal of 1.0. Timed apart, PNG comes out at 0.75 and WebP at 1.40. The WebP path misses the goal clearly, and the present output gives no sign of it.

The cache hit line has a related flaw. `hit_us` collects hits on every source, whatever its format, while the percentage divides by `fastest_cold`, which is the median of `groups[0].ours_ms`, the JPEG group. So hits on PNG and WebP pictures are measured against a JPEG build. With an assumed hit of 50 us and a cold JPEG at 100 ms, the line prints 0.050%. If WebP takes 350 ms cold, a WebP hit of the same 50 us is really 0.014% of its own build. A hit that became slow for one small group would also barely move the median, because JPEG supplies 120 of the 140 samples.

The natural fix is one group per format. The table already carries a label, a slice of `sources`, a round count and the timing vectors, and the timing loop works through whatever groups it is given. Splitting the last slice at `jpegs + pngs` is therefore enough for the cold figures. Adding `hit_us` to `Group` puts the hits next to the cold times they are compared with. I prefer this to timing each picture separately and sorting by format afterwards, because vipsthumbnail handles a whole group in one process and has no per-picture time to set against ours.

The slices depend on the order of `sources`. The present table already relies on JPEG pictures coming first. The new one also relies on PNG pictures coming before WebP pictures, and the code that makes the pictures still has to be checked for that. With the default of 24 JPEGs the groups would cover indices 0 to 23, 24 to 27 and 28 to 31. With `THUMBNAIL_BENCH_JPEGS` set to 1 they would cover 0, then 1 to 4, then 5 to 8, so no group is ever empty.

Splitting the mixed group without changing the counts would leave two pictures in each small group. vipsthumbnail starts once per group, and its start-up time is spread over the group's pictures, so halving the group doubles that share and flatters our side. Raising `pngs` and `webps` to 4 keeps four pictures per process, as the mixed group has today. It also keeps the remark about four pictures giving a noisy median true, so five rounds still suit the small groups. The price is four more pictures to generate, and 112 cold builds on our side in the timed rounds instead of 92.

Noise deserves a place in the output too. With three rounds for JPEG and five for the others, a ratio of 1.02 may be a real miss or just one busy moment on the machine, and a bare median cannot tell the two apart. `std::minmax_element` over the recorded rounds gives the fastest and slowest at no extra run time, and `<algorithm>` is already included. I print both ends beside each median and leave the ratio as the ratio of medians, so its meaning and the goal stay the same.

The number of hits needs care once they are split. Five passes over four pictures give only 20 samples, few for something measured in microseconds. Instead of a fixed pass count, each group repeats full passes until it has at least 120 hits. The default JPEG group then does exactly its present five passes, while PNG and WebP do thirty each. Whole passes mean that every picture is still hit equally often. A JPEG group of 200 pictures would stop after one pass with 200 samples, which is still plenty.

The checks inside the hit loop stay: a failed lookup, or one that returns the source itself, still ends the program with 1. The rebuild of the cache just before can go on walking the full `sources` list. Its comment says that the cache holds the last group, and that remains true, since the last group is now WebP. Every picture therefore has its entry before the first hit is timed.

The printed text changes. The "PNG + WebP" line becomes two, the cold lines gain their ranges, and the single cache hit line becomes one per format, naming the format whose cold build it is measured against. Anyone who compares saved output by eye will notice, but the JPEG medians and ratio are still computed as before. The goals stay printed as targets, and a miss does not change the exit status.

A unit test would add little to a program whose output is timings. What is worth checking in a short run with one JPEG is the shape of the output: three cold lines and three cache hit lines, each median within its own range, and each hit percentage matching the cold median of the same format.

@@ -1,7 +1,8 @@
 // Thumbnails of large photographs at maxSize 1600: 24 JPEGs of 6000 x 4000 plus a few PNG
-// and WebP pictures of the same size, built one after another into an empty cache, against
-// vipsthumbnail (libvips-tools) making the same thumbnails of the same files in one process,
-// round by round in turn. Then the cost of a cache hit against a cold build.
+// and WebP pictures of the same size, each format a group of its own: built one after another
+// into an empty cache, against vipsthumbnail (libvips-tools) making the same thumbnails of the
+// same files in one process, round by round in turn. Then, for each format, the cost of a
+// cache hit against a cold build.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +23,9 @@
 int main() {
   const char* count_text = std::getenv("THUMBNAIL_BENCH_JPEGS");
   const int jpegs = count_text ? std::max(1, std::atoi(count_text)) : 24;
-  constexpr int pngs = 2, webps = 2, rounds = 5;
+  // Four of each: vipsthumbnail starts once per group, and with fewer pictures to share it
+  // that start would weigh on its figure.
+  constexpr int pngs = 4, webps = 4, rounds = 5;
   constexpr std::uint32_t max_size = 1600;
 
   testing::TempFolder dir;
@@ -38,17 +41,19 @@
   std::printf("made %d JPEG, %d PNG, %d WebP pictures of 6000 x 4000 in %.1f s\n", jpegs, pngs, webps,
               ms_since(generation) / 1000);
 
-  // Two groups, each timed against its own vipsthumbnail run: JPEG decodes shrink on load,
-  // PNG has no such shortcut and dominates any mixed figure.
+  // One group per format, each timed against its own vipsthumbnail run: JPEG decodes shrink on
+  // load, PNG has no such shortcut and dominates any figure it shares with another format.
   struct Group {
     const char* label;
     std::vector<std::string> sources;
     int rounds;
-    std::vector<double> ours_ms, anchor_ms;
+    std::vector<double> ours_ms, anchor_ms, hit_us;
   };
-  // The small group gets more rounds: four pictures alone give a noisy median.
-  Group groups[] = {{"JPEG", {sources.begin(), sources.begin() + jpegs}, 3, {}, {}},
-                    {"PNG + WebP", {sources.begin() + jpegs, sources.end()}, 5, {}, {}}};
+  // The small groups get more rounds: four pictures alone give a noisy median.
+  const auto first_png = sources.begin() + jpegs, first_webp = first_png + pngs;
+  Group groups[] = {{"JPEG", {sources.begin(), first_png}, 3, {}, {}, {}},
+                    {"PNG", {first_png, first_webp}, 5, {}, {}, {}},
+                    {"WebP", {first_webp, sources.end()}, 5, {}, {}, {}}};
   const fs::path cache = dir / "cache";
   for (int round = 0; round < rounds; ++round) {
     for (auto& group : groups) {
@@ -84,24 +89,31 @@
     if (!thumbnail_path(cache, source, max_size)) return 1;
   }
 
-  // Cache hits: every picture again, several times, against the warm cache.
-  std::vector<double> hit_us;
-  for (int pass = 0; pass < 5; ++pass) {
-    for (const auto& source : sources) {
-      const auto start = Clock::now();
-      auto shown = thumbnail_path(cache, source, max_size);
-      hit_us.push_back(ms_since(start) * 1000);
-      if (!shown || *shown == source) return 1;
+  // Cache hits: every picture again against the warm cache, in whole passes over a group until
+  // it has enough hits for a steady median, however few pictures it holds.
+  constexpr std::size_t least_hits = 120;
+  for (auto& group : groups) {
+    while (group.hit_us.size() < least_hits) {
+      for (const auto& source : group.sources) {
+        const auto start = Clock::now();
+        auto shown = thumbnail_path(cache, source, max_size);
+        group.hit_us.push_back(ms_since(start) * 1000);
+        if (!shown || *shown == source) return 1;
+      }
     }
   }
 
   for (const auto& group : groups) {
-    const double ours = median(group.ours_ms), anchor = median(group.anchor_ms);
-    std::printf("%s cold thumbnail: %.1f ms/picture; vipsthumbnail: %.1f ms/picture; ratio %.2f (goal <= 1.0)\n",
-                group.label, ours, anchor, ours / anchor);
+    const double ours = median(group.ours_ms), anchor = median(group.anchor_ms), hit = median(group.hit_us);
+    // The fastest and slowest rounds stand beside each median: when they lie far apart, a
+    // ratio close to the goal says little.
+    const auto [ours_low, ours_high] = std::minmax_element(group.ours_ms.begin(), group.ours_ms.end());
+    const auto [anchor_low, anchor_high] = std::minmax_element(group.anchor_ms.begin(), group.anchor_ms.end());
+    std::printf("%s cold thumbnail: %.1f ms/picture (%.1f to %.1f); vipsthumbnail: %.1f ms/picture (%.1f to %.1f); "
+                "ratio %.2f (goal <= 1.0)\n",
+                group.label, ours, *ours_low, *ours_high, anchor, *anchor_low, *anchor_high, ours / anchor);
+    std::printf("%s cache hit: %.1f us; %.3f%% of a cold %s thumbnail (goal < 2%%)\n", group.label, hit,
+                100 * hit / (ours * 1000), group.label);
   }
-  const double fastest_cold = median(groups[0].ours_ms);
-  const double hit = median(hit_us);
-  std::printf("cache hit: %.1f us; %.3f%% of a cold JPEG thumbnail (goal < 2%%)\n", hit, 100 * hit / (fastest_cold * 1000));
   return 0;
 }
